When a server turns a request away with no body, for example a 429 or 503 from a proxy, the resulting server error says just "Request failed" or "Server error". If the answer also carries a Retry-After header with a number of seconds, that wait is lost to the user. The error message should then state how long to wait. Messages taken from a response body should stay as they are.

For a failure that is neither 401 nor 403, `check_response_status` picks a fixed fallback by status: "Server error" for 500 to 599 and "Request failed" otherwise. It hands that to `error_body_text` together with the response, and the fallback becomes the message of the `server_error` when there is no usable body text. The response headers are not consulted at this point. They are then gone for the caller, because the response is moved into the body reader and the error carries the status, the message and the sent-again mark.

The body-less case is where this hurts most, since a body often explains the refusal itself. I therefore extend the fallback and leave the server's own text untouched. Appending the wait to every message would also be possible, but some callers may treat the message as the server's reply, perhaps even parse it, and a suffix would break that. A separate field on `SdkError` would suit automatic retries, but it means changing the error type, and a readable message does not need it.

A new helper, `with_retry_after`, takes the plain fallback and the headers and returns the text to use. For a 429 with an empty body and `Retry-After: 30`, the message today is "Request failed"; it becomes "Request failed (retry after 30 seconds)". For a 503 with an empty body and `Retry-After: 1`, "Server error" becomes "Server error (retry after 1 second)". A 503 whose body is "maintenance" still yields "maintenance", because the fallback is not used there.

The header comes from the network, so I accept just a complete decimal number that fits in 32 bits. `std::from_chars` suits this: it does not throw, and the check that it stops at the end of the value rejects "30s". The date form of Retry-After also fails to parse and leaves the plain fallback; turning a date into a wait would need a comparison with the local clock, which may be off. An empty, negative or oversized value gives the plain fallback too, and so does zero, which asks for no wait. I assume the transport strips whitespace around header values; that still has to be checked, though the worst outcome is the plain text.

Order and lifetime need care. The headers have to be read before `std::move(response)`, so the text is built in a statement of its own, next to `sent_again`, which is read early for the same reason. `error_body_text` takes a `string_view`, and the new string is a local in the coroutine that awaits it, so it outlives the call. A test should pin the 429 and 503 examples, an unchanged message when a body is present, and the plain fallback for a missing header, a zero, a date and a value such as "30s".

@@ -1,6 +1,7 @@
 #include "sdk/client/request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
 
 #include "base/hex.h"
@@ -16,6 +17,23 @@
   e.kind = http::Error::Kind::Builder;
   e.url = std::move(url);
   return e;
+}
+
+// The message of a failed answer that has no body text: `fallback`, followed
+// by the wait the server asks for when Retry-After gives it in seconds. Its
+// date form, zero and anything malformed leave the fallback as it is.
+std::string with_retry_after(std::string_view fallback, const http::Headers& headers) {
+  std::string text(fallback);
+  const auto value = headers.get("Retry-After");
+  if (!value) return text;
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds == 0) return text;
+  text += " (retry after ";
+  text += std::to_string(seconds);
+  text += seconds == 1 ? " second)" : " seconds)";
+  return text;
 }
 
 // A URL of another scheme, which the parser refuses, as an error may show
@@ -145,7 +163,9 @@
     co_return cov::unexpected(
         SdkError::authorization_failed(co_await error_body_text(std::move(response), "Forbidden")));
   }
-  std::string_view fallback = status >= 500 && status <= 599 ? "Server error" : "Request failed";
+  std::string_view plain = status >= 500 && status <= 599 ? "Server error" : "Request failed";
+  // Taken from the headers now: reading the body gives the response away.
+  const std::string fallback = with_retry_after(plain, response.headers());
   const bool sent_again = response.sent_again();
   co_return cov::unexpected(
       SdkError::server_error(status, co_await error_body_text(std::move(response), fallback))
